The matchers for the hand header, table, timestamp, seat, card and summary lines step through their patterns with hand-counted offsets such as `i + 14`, `c + 5` and `colon + 7`. A reader has to recount literals to check one against its pattern, and a wording change means correcting numbers in several places. Make these matchers read in the same order as their patterns, with no literal lengths counted by hand. They must accept the same lines and capture the same groups on a match. After a failed match, leftover captures remain possible and may differ from today's.

The matchers in question are translations of fixed patterns, and they are supposed to accept exactly what those patterns accept. That makes them code people check by comparison: pattern on one side, C++ on the other. At the moment the comparison is hard, because the position within the line is carried in local variables and many steps add a number to one of them.

`tableInfo` shows the problem in a small space. After the table size it tests the literal "-max Seat #" and then reads digits at `i + 11`; after the button seat it tests " is the button" and finishes at `i + 14`. One sentence of its comment exists only to explain that 11 and 14 are the lengths of those two strings. If someone changes a literal and forgets its number, the code still compiles and simply stops matching, or captures from the wrong place.

`timestampAt` is the densest case. It tests separators at `i + 4`, `i + 7` and `i + 10`, then switches to offsets from `colon`, because the hour may have one or two digits. The card matchers do the same with `c + 2`, `c + 3` and `c + 5`, and the flop continues to `c + 9`. All of these values are correct today, so this is not a matching bug. The weakness is that nothing ties the numbers to the text they stand for.

I want one object that owns the position. A small `Reader` holds the `Line`, an index and the `RegexMatch`, and offers one operation per pattern element: a literal, a single character, an amount, a digit run, a card, a word, or text up to a stop character. Each operation consumes what it accepts and returns a bool, so a pattern becomes an `&&` chain in the order in which it is written. `takeText` advances by the size of its own argument, so the length can no longer disagree with the literal.

One alternative is to name every literal and add `.size()` at each step, as `seatInfo` already does with `chips` and `away`. That removes the magic numbers, but it leaves the arithmetic, and the seat line shows the result: `end + chips.size() + away.size()`. Another is a table of pattern steps with a small interpreter, but that amounts to building a regex engine again, and these functions exist because a regular expression per line costs more than reading the line. Small inline steps keep the direct style.

`Reader` should not duplicate number parsing. `amount` and `digits` already return an end or `npos` and set the group, so the new operations call them and move only when the result is not `npos`. `lazyName` and `finish` also speak in ends and `npos`, so I add `endIf`, which turns the outcome of a chain into the current position or `npos`. The chain is its argument and is therefore evaluated before the function reads the position, which makes passing it directly safe.

A single step that fails must leave the position where it was. The timestamp's hour depends on that: the greedy `\d{1,2}` becomes an attempt at two digits, then at one. Take "2024/01/15 9:05:00 ET". Today the character at index 12 is a colon, so `colon` is 12, group 2 is the slice from 11 to 18, "9:05:00", and the zone starts at 19. With the reader, the two-digit attempt at 11 fails on that colon without moving, the one-digit attempt moves to 12, and the groups come out as "2024/01/15", "9:05:00" and "ET". With a two-digit hour the first attempt succeeds and a colon must follow, which is also the present rule.

For "Table 'T1' 9-max Seat #4 is the button", the present code finds the quote at 9, reads "9" at 11, reads "4" at 12 + 11, and ends at 24 + 14, which is 38. The reader passes through the same positions and ends at 38 with groups "T1", "9" and "4". An empty table name still fails, because the operation that reads up to a stop character rejects an empty run just as `quote == prefix.size()` does now.

The seat opening, `^Seat (\d+): `, is written out three times: in `seatInfo`, `summarySeat` and `summaryMucked`, each time with a literal 5 for the length of "Seat ". It belongs in one helper that returns where the name begins, or `npos`. The plain and sitting-out forms of the seat line then differ only in their last step: a blank tail, or " is sitting out" with anything allowed after it.

`summarySeat` needs more care, because it tries two readings of the same space. It first skips a bracketed marker and hands the remainder to `rest`; if that fails, it hands over the text directly after the space. A whole chain that fails halfway does move its reader, so the second reading has to start from a fresh one at `at + 1`. I also pass the reader to `rest` by value, so each attempt has its own position. For "Seat 2: Bob (button) collected ($4)", the marker covers indices 12 to 19, the remainder starts at 21, and the result is still "Bob" and "4".

Captures on abandoned attempts are the other hazard. `lazyName` may try several occurrences, and an earlier one may set a group before it fails. That is harmless where every successful path sets the same groups again, and this holds for all the card, seat and summary forms I am changing. The optional currency word in `handHeader` is not inside a lazy search, so it cannot inherit a value from an earlier attempt.

What does change is the content of the match after a false return. "Dealt to Hero [Ah Kd" has no closing bracket, so it fails both before and after; today neither card is set, whereas the reader will have set groups 2 and 3 by then. Failed matches can already leave captures, since `amount` sets its group before the next literal is tested. The callers I know of take the boolean result from `matchLine`, but whether any of them reads groups after a failure still has to be checked.

In `shows`, only the cards and the opening parenthesis move to the reader. The description ends at the last character that is not white space, and finding it means scanning back from the end of the line, which a left-to-right reader does not express well. That part keeps its logic and takes its start from the reader's position. Several comments also go stale and need rewording, among them the one in `tableInfo` about 11 and 14, the one in `streetFlop` that places the cards at `c`, `c + 3` and `c + 6`, and the one on `Line::at` that gives `c + 5` as its example.

The patterns remain the reference, so the useful tests compare the two sides on the same lines. I would make sure they include a one-digit and a two-digit hour, a header with and without the currency word, an empty table name, a seat name that itself contains " (", a summary line with and without a position marker, and each card line cut off just before its closing bracket. On a match, the groups should agree in text and in position; on a failure, only the boolean should be compared.

@@ -3,9 +3,10 @@
  * RegexMatch with group 0 for the whole match and numbered groups for the captures. Line wraps the
  * text with literal, run and character-class tests, and amount and digits take greedy number runs.
  * lazyName imitates a lazy `(.+?)` by trying each later occurrence of the literal after it and
- * keeping the first whose remainder matches. Most matchers are anchored at the line start, build
- * the match left to right and end through finish, and matchLine resets the match and then
- * dispatches on LinePattern.
+ * keeping the first whose remainder matches. Reader holds a position and walks the steps of the
+ * header, table, timestamp, seat, card and summary patterns in the order they are written. Most
+ * matchers are anchored at the line start, build the match left to right and end through finish,
+ * and matchLine resets the match and then dispatches on LinePattern.
  */
 #include "core/parser/line_matchers.h"
 
@@ -33,8 +34,8 @@
     // kUnknown defers that search to the first dotLimit call.
     Line(std::string_view text, bool singleLine) : text_(text), firstNewline_(singleLine ? npos : kUnknown) {}
 
-    // Returning NUL past the end lets matchers test fixed offsets such as c + 5 without checking
-    // the length first.
+    // Returning NUL past the end lets a step test the next character without checking the length
+    // first.
     char at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
     std::size_t size() const { return text_.size(); }
     std::string_view slice(std::size_t begin, std::size_t end) const { return text_.substr(begin, end - begin); }
@@ -97,6 +98,79 @@
     m.set(group, line.slice(i, end));
     return end;
 }
+
+// Walks the steps of one pattern from a position. Each step consumes what it accepts and says
+// whether it did; a step that fails leaves the position alone, so an alternative can be tried
+// there. Steps chained with && read in the order of the pattern.
+class Reader {
+public:
+    Reader(const Line& line, std::size_t at, RegexMatch& m) : line_(line), at_(at), m_(m) {}
+
+    std::size_t position() const { return at_; }
+    // The match's end for lazyName and finish. The chain passed as `matched` has run by the time
+    // the position is read.
+    std::size_t endIf(bool matched) const { return matched ? at_ : npos; }
+    // Captures everything from `start` to the position.
+    void captureFrom(std::size_t start, std::size_t group) { m_.set(group, line_.slice(start, at_)); }
+
+    bool takeText(std::string_view what) { return line_.literal(at_, what) && moveTo(at_ + what.size()); }
+    bool takeChar(char c) { return line_.at(at_) == c && moveTo(at_ + 1); }
+    // `\$?([\d.]+)`
+    bool takeAmount(std::size_t group) { return moveTo(amount(line_, at_, m_, group)); }
+    // `(\d+)`
+    bool takeDigits(std::size_t group) { return moveTo(digits(line_, at_, m_, group)); }
+    // `([2-9TJQKA][hdcs])`
+    bool takeCard(std::size_t group) {
+        if (!line_.card(at_)) return false;
+        m_.set(group, line_.slice(at_, at_ + 2));
+        return moveTo(at_ + 2);
+    }
+    // `(\w+)`
+    bool takeWord(std::size_t group) {
+        const std::size_t start = at_;
+        if (!skipRun(isWord)) return false;
+        captureFrom(start, group);
+        return true;
+    }
+    // `([^x]+)` where x is `stop`, which must follow and is not consumed.
+    bool takeUntil(char stop, std::size_t group) {
+        const std::size_t start = at_;
+        if (!skipUntil(stop)) return false;
+        captureFrom(start, group);
+        return true;
+    }
+    bool skipUntil(char stop) {
+        const std::size_t end = line_.find(stop, at_);
+        return end != at_ && moveTo(end);
+    }
+    // `\d{count}`
+    bool skipDigits(std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!isDigit(line_.at(at_ + k))) return false;
+        }
+        return moveTo(at_ + count);
+    }
+    // `\s+`; ignoring the result makes it `\s*`.
+    bool skipSpaces() { return skipRun(isSpace); }
+    // `\s*$`
+    bool takeBlankTail() { return line_.blankFrom(at_) && moveTo(line_.size()); }
+
+private:
+    bool moveTo(std::size_t end) {
+        if (end == npos) return false;
+        at_ = end;
+        return true;
+    }
+    template <typename Predicate>
+    bool skipRun(Predicate accepts) {
+        const std::size_t end = line_.run(at_, accepts);
+        return end != at_ && moveTo(end);
+    }
+
+    const Line& line_;
+    std::size_t at_;
+    RegexMatch& m_;
+};
 
 // A lazy `(.+?)` from `start` followed by text beginning with `next`: tries the
 // occurrences of `next` in order and returns the end of the first whose remainder
@@ -174,21 +248,16 @@
     if (!line.literal(0, prefix)) return false;
     // For "... Hand #123: Hold'em No Limit ($0.01/$0.02 USD)", group 1 is 123, groups 2 and 3 are
     // the blinds and group 4 is USD. At least one white-space character must follow the colon.
-    std::size_t i = digits(line, prefix.size(), m, 1);
-    if (i == npos || line.at(i) != ':') return false;
-    const std::size_t spaces = line.run(i + 1, isSpace);
-    if (spaces == i + 1 || !line.literal(spaces, game)) return false;
-    i = amount(line, spaces + game.size(), m, 2);
-    if (i == npos || line.at(i) != '/') return false;
-    i = amount(line, i + 1, m, 3);
-    if (i == npos) return false;
-    i = line.run(i, isSpace);
+    Reader r(line, prefix.size(), m);
+    if (!r.takeDigits(1) || !r.takeChar(':') || !r.skipSpaces() || !r.takeText(game) || !r.takeAmount(2) ||
+        !r.takeChar('/') || !r.takeAmount(3)) {
+        return false;
+    }
     // The word before ')' is optional, so group 4 is absent for "($0.01/$0.02)", and white space
     // alone before ')' is also accepted.
-    const std::size_t word = line.run(i, isWord);
-    if (word > i) m.set(4, line.slice(i, word));
-    if (line.at(word) != ')') return false;
-    return finish(line, word + 1, m);
+    r.skipSpaces();
+    r.takeWord(4);
+    return finish(line, r.endIf(r.takeChar(')')), m);
 }
 
 bool tableInfo(const Line& line, RegexMatch& m) {
@@ -196,45 +265,28 @@
     if (!line.literal(0, prefix)) return false;
     // The table name runs to the first quote after the prefix, must be non-empty, and that quote
     // must be followed by a space. "Table 'T1' 9-max Seat #4 is the button" gives groups T1, 9 and
-    // 4. The offsets 11 and 14 are the lengths of "-max Seat #" and " is the button".
-    const std::size_t quote = line.find('\'', prefix.size());
-    if (quote == npos || quote == prefix.size() || !line.literal(quote, "' ")) return false;
-    m.set(1, line.slice(prefix.size(), quote));
-    std::size_t i = digits(line, quote + 2, m, 2);
-    if (i == npos || !line.literal(i, "-max Seat #")) return false;
-    i = digits(line, i + 11, m, 3);
-    if (i == npos || !line.literal(i, " is the button")) return false;
-    return finish(line, i + 14, m);
+    // 4.
+    Reader r(line, prefix.size(), m);
+    return finish(line,
+                  r.endIf(r.takeUntil('\'', 1) && r.takeText("' ") && r.takeDigits(2) && r.takeText("-max Seat #") &&
+                          r.takeDigits(3) && r.takeText(" is the button")),
+                  m);
 }
 
 // (\d{4}/\d{2}/\d{2}) (\d{1,2}:\d{2}:\d{2}) (\w+) at i.
 bool timestampAt(const Line& line, std::size_t i, RegexMatch& m) {
-    // True when count digits start at `at`; the NUL past the end makes it fail on a short line.
-    const auto digitsAt = [&](std::size_t at, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (!isDigit(line.at(at + k))) return false;
-        }
-        return true;
-    };
-    if (!digitsAt(i, 4) || line.at(i + 4) != '/' || !digitsAt(i + 5, 2) || line.at(i + 7) != '/' ||
-        !digitsAt(i + 8, 2) || line.at(i + 10) != ' ' || !isDigit(line.at(i + 11))) {
-        return false;
-    }
+    Reader r(line, i, m);
+    if (!r.skipDigits(4) || !r.takeChar('/') || !r.skipDigits(2) || !r.takeChar('/') || !r.skipDigits(2)) return false;
+    r.captureFrom(i, 1);
+    if (!r.takeChar(' ')) return false;
+    const std::size_t hour = r.position();
     // \d{1,2} is greedy: a second digit is taken when present, and then a colon must follow it.
-    const std::size_t colon = isDigit(line.at(i + 12)) ? i + 13 : i + 12;
-    if (line.at(colon) != ':' || !digitsAt(colon + 1, 2) || line.at(colon + 3) != ':' || !digitsAt(colon + 4, 2) ||
-        line.at(colon + 6) != ' ') {
-        return false;
-    }
-    // With a one-digit hour the colon is at i + 12 and group 2 spans seven characters; with two
-    // digits it is at i + 13 and spans eight. The zone word after the space must be non-empty.
-    const std::size_t wordStart = colon + 7;
-    const std::size_t wordEnd = line.run(wordStart, isWord);
-    if (wordEnd == wordStart) return false;
-    m.set(0, line.slice(i, wordEnd));
-    m.set(1, line.slice(i, i + 10));
-    m.set(2, line.slice(i + 11, colon + 6));
-    m.set(3, line.slice(wordStart, wordEnd));
+    if (!r.skipDigits(2) && !r.skipDigits(1)) return false;
+    if (!r.takeChar(':') || !r.skipDigits(2) || !r.takeChar(':') || !r.skipDigits(2)) return false;
+    r.captureFrom(hour, 2);
+    // The zone word after the space must be non-empty.
+    if (!r.takeChar(' ') || !r.takeWord(3)) return false;
+    r.captureFrom(i, 0);
     return true;
 }
 
@@ -248,21 +300,23 @@
     return false;
 }
 
+// `^Seat (\d+): `, which opens the seat and summary lines: where the name begins, or npos.
+std::size_t seatPrefix(const Line& line, RegexMatch& m) {
+    Reader r(line, 0, m);
+    return r.endIf(r.takeText("Seat ") && r.takeDigits(1) && r.takeText(": "));
+}
+
 // ^Seat (\d+): (.+?) \(\$?([\d.]+) in chips\)<tail>
 bool seatInfo(const Line& line, bool sittingOut, RegexMatch& m) {
-    if (!line.literal(0, "Seat ")) return false;
-    const std::size_t seatEnd = digits(line, 5, m, 1);
-    if (seatEnd == npos || !line.literal(seatEnd, ": ")) return false;
-    static constexpr std::string_view chips = " in chips)";
-    static constexpr std::string_view away = " is sitting out";
+    const std::size_t name = seatPrefix(line, m);
+    if (name == npos) return false;
     // The name is lazy up to a " (" whose remainder is an amount followed by " in chips)". The
     // plain form then allows only white space; the sitting-out form needs " is sitting out" and
     // allows anything after it.
-    return finish(line, lazyName(line, seatEnd + 2, " (", m, 2, [&](std::size_t at) {
-                      const std::size_t end = amount(line, at + 2, m, 3);
-                      if (end == npos || !line.literal(end, chips)) return npos;
-                      if (sittingOut) return line.literal(end + chips.size(), away) ? end + chips.size() + away.size() : npos;
-                      return line.blankFrom(end + chips.size()) ? line.size() : npos;
+    return finish(line, lazyName(line, name, " (", m, 2, [&](std::size_t at) {
+                      Reader r(line, at, m);
+                      return r.endIf(r.takeText(" (") && r.takeAmount(3) && r.takeText(" in chips)") &&
+                                     (sittingOut ? r.takeText(" is sitting out") : r.takeBlankTail()));
                   }),
                   m);
 }
@@ -273,11 +327,9 @@
     // "Dealt to Hero [Ah Kd]" gives group 1 Hero and the two cards in groups 2 and 3. The match
     // ends after ']', whatever follows.
     return finish(line, lazyName(line, prefix.size(), " [", m, 1, [&](std::size_t at) {
-                      const std::size_t c = at + 2;
-                      if (!line.card(c) || line.at(c + 2) != ' ' || !line.card(c + 3) || line.at(c + 5) != ']') return npos;
-                      m.set(2, line.slice(c, c + 2));
-                      m.set(3, line.slice(c + 3, c + 5));
-                      return c + 6;
+                      Reader r(line, at, m);
+                      return r.endIf(r.takeText(" [") && r.takeCard(2) && r.takeChar(' ') && r.takeCard(3) &&
+                                     r.takeChar(']'));
                   }),
                   m);
 }
@@ -290,17 +342,12 @@
 bool streetFlop(const Line& line, RegexMatch& m) {
     static constexpr std::string_view prefix = "*** FLOP *** [";
     if (!line.literal(0, prefix)) return false;
-    // c is the first card's offset: cards sit at c, c + 3 and c + 6, separated by single spaces,
-    // with ']' at c + 8.
-    const std::size_t c = prefix.size();
-    if (!line.card(c) || line.at(c + 2) != ' ' || !line.card(c + 3) || line.at(c + 5) != ' ' || !line.card(c + 6) ||
-        line.at(c + 8) != ']') {
-        return false;
-    }
-    m.set(1, line.slice(c, c + 2));
-    m.set(2, line.slice(c + 3, c + 5));
-    m.set(3, line.slice(c + 6, c + 8));
-    return finish(line, c + 9, m);
+    // Three cards separated by single spaces, with ']' right after the last.
+    Reader r(line, prefix.size(), m);
+    return finish(line,
+                  r.endIf(r.takeCard(1) && r.takeChar(' ') && r.takeCard(2) && r.takeChar(' ') && r.takeCard(3) &&
+                          r.takeChar(']')),
+                  m);
 }
 
 // ^\*\*\* TURN \*\*\* \[.+?\] \[([2-9TJQKA][hdcs])\] and the same for the river.
@@ -311,9 +358,8 @@
     // "7s".
     RegexMatch unused;
     return finish(line, lazyName(line, prefix.size(), "] [", unused, 0, [&](std::size_t at) {
-                      if (!line.card(at + 3) || line.at(at + 5) != ']') return npos;
-                      m.set(1, line.slice(at + 3, at + 5));
-                      return at + 6;
+                      Reader r(line, at, m);
+                      return r.endIf(r.takeText("] [") && r.takeCard(1) && r.takeChar(']'));
                   }),
                   m);
 }
@@ -322,21 +368,17 @@
 bool shows(const Line& line, RegexMatch& m) {
     static constexpr std::string_view verb = ": shows [";
     return finish(line, lazyName(line, 0, verb, m, 1, [&](std::size_t at) {
-                      const std::size_t c = at + verb.size();
-                      if (!line.card(c) || line.at(c + 2) != ' ' || !line.card(c + 3) || !line.literal(c + 5, "] (")) {
-                          return npos;
-                      }
+                      Reader r(line, at + verb.size(), m);
+                      if (!r.takeCard(2) || !r.takeChar(' ') || !r.takeCard(3) || !r.takeText("] (")) return npos;
                       // The lazy description ends at a ")" followed only by white space: the
                       // last character that is not white space.
-                      const std::size_t start = c + 8;
+                      const std::size_t start = r.position();
                       std::size_t last = line.size();
                       while (last > start && isSpace(line.at(last - 1))) --last;
                       // The description needs at least one character and no line feed before its
                       // closing ')'. "Bob: shows [Ah Kd] (a pair of Aces)" gives group 4 "a pair
                       // of Aces".
                       if (last <= start + 1 || line.at(last - 1) != ')' || line.dotLimit(start) < last - 1) return npos;
-                      m.set(2, line.slice(c, c + 2));
-                      m.set(3, line.slice(c + 3, c + 5));
                       m.set(4, line.slice(start, last - 1));
                       return line.size();
                   }),
@@ -392,75 +434,56 @@
     return finish(line, potEnd, m);
 }
 
-// ^Seat (\d+): (.+?) (?:\([^)]+\) )?<rest>, where rest(at) reads from `at` and returns
+// ^Seat (\d+): (.+?) (?:\([^)]+\) )?<rest>, where rest takes its own Reader and returns
 // the match's end or npos. The optional position marker is tried first.
 template <typename Rest>
 bool summarySeat(const Line& line, RegexMatch& m, Rest rest) {
-    if (!line.literal(0, "Seat ")) return false;
-    const std::size_t seatEnd = digits(line, 5, m, 1);
-    if (seatEnd == npos || !line.literal(seatEnd, ": ")) return false;
-    return finish(line, lazyName(line, seatEnd + 2, " ", m, 2, [&](std::size_t at) {
+    const std::size_t name = seatPrefix(line, m);
+    if (name == npos) return false;
+    return finish(line, lazyName(line, name, " ", m, 2, [&](std::size_t at) {
                       // At each space after the name, a non-empty "(...)" followed by a space is
                       // tried first. If the remainder fails after it, the remainder is tried right
                       // after the space. "Seat 2: Bob (button) collected ($4)" gives name Bob and
                       // amount 4.
-                      if (line.at(at + 1) == '(') {
-                          const std::size_t close = line.find(')', at + 2);
-                          if (close != npos && close > at + 2 && line.at(close + 1) == ' ') {
-                              const std::size_t end = rest(close + 2);
-                              if (end != npos) return end;
-                          }
+                      Reader r(line, at + 1, m);
+                      if (r.takeChar('(') && r.skipUntil(')') && r.takeText(") ")) {
+                          const std::size_t end = rest(r);
+                          if (end != npos) return end;
                       }
-                      return rest(at + 1);
-                  }),
-                  m);
-}
-
-// showed \[([^\]]+)\]<then>: the end of `then`, or npos.
-std::size_t showedCards(const Line& line, std::size_t at, std::string_view then, RegexMatch& m) {
-    if (!line.literal(at, "showed [")) return npos;
-    const std::size_t start = at + 8;
-    const std::size_t close = line.find(']', start);
-    // The cards are everything up to the first ']', which must not be empty; `then` is matched
-    // starting at that ']'.
-    if (close == npos || close == start || !line.literal(close, then)) return npos;
-    m.set(3, line.slice(start, close));
-    return close + then.size();
-}
+                      // r may have moved into the marker, so this attempt starts afresh.
+                      return rest(Reader(line, at + 1, m));
+                  }),
+                  m);
+}
+
+// showed \[([^\]]+)\]: the cards are everything up to the first ']', which must not be empty.
+bool showedCards(Reader& r) { return r.takeText("showed [") && r.takeUntil(']', 3) && r.takeChar(']'); }
 
 bool summaryShowedWon(const Line& line, RegexMatch& m) {
-    return summarySeat(line, m, [&](std::size_t at) {
-        const std::size_t won = showedCards(line, at, "] and won (", m);
-        if (won == npos) return npos;
-        const std::size_t end = amount(line, won, m, 4);
-        return end != npos && line.at(end) == ')' ? end + 1 : npos;
+    return summarySeat(line, m, [](Reader r) {
+        return r.endIf(showedCards(r) && r.takeText(" and won (") && r.takeAmount(4) && r.takeChar(')'));
     });
 }
 
 bool summaryShowedLost(const Line& line, RegexMatch& m) {
     // The match ends right after "and lost", and any text after it is allowed.
-    return summarySeat(line, m, [&](std::size_t at) { return showedCards(line, at, "] and lost", m); });
+    return summarySeat(line, m, [](Reader r) { return r.endIf(showedCards(r) && r.takeText(" and lost")); });
 }
 
 bool summaryCollected(const Line& line, RegexMatch& m) {
-    return summarySeat(line, m, [&](std::size_t at) {
-        if (!line.literal(at, "collected (")) return npos;
-        const std::size_t end = amount(line, at + 11, m, 3);
-        return end != npos && line.at(end) == ')' ? end + 1 : npos;
+    return summarySeat(line, m, [](Reader r) {
+        return r.endIf(r.takeText("collected (") && r.takeAmount(3) && r.takeChar(')'));
     });
 }
 
 bool summaryMucked(const Line& line, RegexMatch& m) {
-    if (!line.literal(0, "Seat ")) return false;
-    const std::size_t seatEnd = digits(line, 5, m, 1);
-    if (seatEnd == npos || !line.literal(seatEnd, ": ")) return false;
+    static constexpr std::string_view verb = " mucked [";
+    const std::size_t name = seatPrefix(line, m);
+    if (name == npos) return false;
     // No position marker is split off here, so a marker before " mucked [" stays in group 2.
-    return finish(line, lazyName(line, seatEnd + 2, " mucked [", m, 2, [&](std::size_t at) {
-                      const std::size_t start = at + 9;
-                      const std::size_t close = line.find(']', start);
-                      if (close == npos || close == start) return npos;
-                      m.set(3, line.slice(start, close));
-                      return close + 1;
+    return finish(line, lazyName(line, name, verb, m, 2, [&](std::size_t at) {
+                      Reader r(line, at + verb.size(), m);
+                      return r.endIf(r.takeUntil(']', 3) && r.takeChar(']'));
                   }),
                   m);
 }
